The code behind `Format` that reads a specifier and fetches its integer arguments repeats the same small rules many times. Each optional character has its own bounds test, each integer specifier has its own type check, and each starred count has its own test. `ReadCount` and `OrdinalOf` also hand back results through out parameters, one of which is only correct when the caller passes a fresh object. State these rules once so that the specifier grammar is easy to read and extend. Every format must give the same text and the same errors as today.

The walk over a format does two jobs in one loop. It cuts out literal pieces, and it reads the optional parts of a specifier: index, minus, width, point and precision. Both jobs are correct today, but the grammar is hard to see, because each optional character is written as a bounds test, a comparison and a separate `++p`. That pattern occurs for the colon, the minus and the point in `WalkFormat`, and once more for the star in `ReadCount`.

The second source of noise is the way `ReadCount` reports its result. It returns a bool for whether something was there and writes the value through `AValue`. The caller therefore needs a scratch variable `count` and then copies it into `spec.Index`, `spec.Width` or `spec.Precision`. `TItem` already has `kNone` for an absent count and `kStar` for a starred one, so the bool repeats information that the result itself can carry.

I therefore want `ReadCount` to return the count directly: `kStar`, the number, or `kNone` when neither is there. Beside it goes a small helper, `Accept`, which steps over one expected character and says whether it did. With these two, reading a width becomes a plain assignment, and the optional parts appear in the order in which they are written in the format.

The first number needs some care, because it may be an index or a width. I read it into `spec.Width` and move it to `spec.Index` when a colon follows. The flag `haveWidth` is then unnecessary, since `spec.Width` still being `kNone` says the same thing. A width of zero remains distinct from an absent one, because it is compared with `kNone` and not tested for being positive.

Take `%2:-5d` as an example. Today the first `ReadCount` gives 2, the colon sends it to `Index`, the minus sets `Left`, and the second `ReadCount` gives a width of 5. In the new form the 2 lands in `Width` first, and the colon moves it to `Index` and resets `Width` to `kNone`. The minus and the 5 are then read as before, so the item has the same index, alignment and width.

Malformed input has to fail as it does now. In `%5-d` the 5 stays in `Width`, so no minus is accepted, and the type check meets the minus and raises. In `%:d` no number is read, so the colon is not accepted as an index separator and also reaches the type check. For a bare point, as in `%.d`, `ReadCount` returns `kNone` and the precision is set to 0 explicitly, because an absent number after a point is not the same as an absent precision.

The early test for a percent sign at the very end of the format can go. With the format `%`, `Accept` finds no second percent sign, no count is read, and neither the minus nor the point is accepted. The position is then still at the end when the existing check before the type runs, and that check calls `RaiseInvalid` with the same format. The exception and its text are therefore unchanged, and one check covers every specifier that stops too soon.

Both literal pieces are built today by declaring a `TItem` and filling in two fields. I can build each one in place with designated initialisers, which are fine here since the file already relies on `std::span` and so on C++20. For `%%` the literal still starts at the second percent sign and has a length of 1. After `Accept`, `p` already stands behind that sign, so the walk continues from `p`.

On the argument side, `OrdinalOf` has a trap that its own comment admits: the unsigned branch does not write `Negative`, so a reused `TOrdinal` could carry a stale sign. Returning `std::optional<TOrdinal>` removes the condition, because the function creates its own fresh result every time. Setting `Negative` to false in that branch would also close the trap. It would leave the out parameter in place, though, along with the declaration that every caller has to make before the call.

The cases `d`, `u`, `x` and `p` in `AppendValue` each repeat the same line, which calls `OrdinalOf` and raises when the argument is no integer. `StarValue` has a variant of that line joined to its range check. I want one member, `RequireOrdinal`, that returns the ordinal or raises through `RaiseInvalid`. `NumberArg` must keep calling `OrdinalOf` directly, because there a type that is no integer is not an error and the function goes on to try the other numeric types.

Starred counts have the same repetition: index, width and precision each compare with `kStar` and choose between `StarValue` and the stored number. A member `ResolveCount` can hold that choice. The order of the calls matters, since each star consumes an argument, so index, width and precision must still be resolved in that sequence, before the value is taken. The test for a negative starred width stays where it is, because it has to tell a star from an absent width, and the resolved number alone does not show that.

As a second example, `%*d` with the arguments -6 and 42 takes -6 as the width today, turns it into left alignment with a width of 6, and gives 42 followed by four spaces. In the new form `ResolveCount` returns the same -6 and the rest of the path is untouched, so the text is the same. If the first argument is a text instead, the present condition in `StarValue` raises because `OrdinalOf` returns false. `RequireOrdinal` then raises with the same message.

The order of checking and writing in `AppendValue` also has to survive, because `TCompiledFormat::AppendTo` appends to a buffer that the caller owns. For `d`, the ordinal is obtained before the minus sign is written, so a wrong argument still adds nothing for its own specifier. The limit in `StarValue` also stays ahead of the conversion to int, which is what keeps that conversion and the negation safe.

Nothing in the public interface moves, so callers of `Format` and users of the compiled form need no change. The existing tests already compare exact texts and expect `EConvertError` for bad formats and arguments, which suits a change that must not alter behaviour. The cases worth having there are a lone percent sign, `%%`, `%0d`, `%5-d`, `%:d`, `%.d`, an index followed by a width, and stars with negative values. A text passed to each of `d`, `u`, `x` and `p` would pin down the shared type check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/base/rtlExceptions.h"
 #include "platform/format/rtlFloatText.h"
@@ -46,13 +47,17 @@
   throw EConvertError("No argument for format '" + std::string(AFormat) + "'");
 }
 
-// Reads "*" or a decimal number at APos; false (APos unchanged) when neither is there.
-bool ReadCount(std::string_view AFormat, size_t& APos, int& AValue) {
-  if (APos < AFormat.size() && AFormat[APos] == '*') {
-    AValue = TItem::kStar;
-    ++APos;
-    return true;
-  }
+// Steps over AChar at APos; false (APos unchanged) when another character or the end is there.
+bool Accept(std::string_view AFormat, size_t& APos, char AChar) {
+  if (APos >= AFormat.size() || AFormat[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// Reads "*" or a decimal number at APos and returns kStar or the number; kNone (APos unchanged)
+// when neither is there.
+int ReadCount(std::string_view AFormat, size_t& APos) {
+  if (Accept(AFormat, APos, '*')) return TItem::kStar;
   const size_t start = APos;
   int64_t value = 0;
   while (APos < AFormat.size() && AFormat[APos] >= '0' && AFormat[APos] <= '9') {
@@ -61,8 +66,7 @@
     if (value > kMaxWidth) RaiseInvalid(AFormat);
     ++APos;
   }
-  AValue = static_cast<int>(value);
-  return APos > start;
+  return APos > start ? static_cast<int>(value) : TItem::kNone;
 }
 
 // Calls AOnItem for each literal piece and specifier of AFormat; raises on a malformed specifier.
@@ -74,49 +78,31 @@
     // the last percent sign.
     const size_t percent = AFormat.find('%', i);
     const size_t end = percent == std::string_view::npos ? AFormat.size() : percent;
-    if (end > i) {
-      TItem literal;
-      literal.Begin = i;
-      literal.Length = end - i;
-      AOnItem(literal);
-    }
+    if (end > i) AOnItem(TItem{.Begin = i, .Length = end - i});
     if (percent == std::string_view::npos) return;
     size_t p = percent + 1;
-    if (p >= AFormat.size()) RaiseInvalid(AFormat);
-    if (AFormat[p] == '%') {
-      TItem literal;
+    if (Accept(AFormat, p, '%')) {
       // The literal points at the second percent sign, so one is shown for the two written.
-      literal.Begin = p;
-      literal.Length = 1;
-      AOnItem(literal);
-      i = p + 1;
+      AOnItem(TItem{.Begin = percent + 1, .Length = 1});
+      i = p;
       continue;
     }
     TItem spec;
-    int count = 0;
-    bool haveWidth = false;
     // The first number is ambiguous until the next character is seen: in "%2:5d" it is the index,
     // in "%5d" it is the width.
-    if (ReadCount(AFormat, p, count)) {
-      if (p < AFormat.size() && AFormat[p] == ':') {
-        spec.Index = count;
-        ++p;
-      } else {
-        spec.Width = count;
-        haveWidth = true;
-      }
+    spec.Width = ReadCount(AFormat, p);
+    if (spec.Width != TItem::kNone && Accept(AFormat, p, ':')) {
+      spec.Index = spec.Width;
+      spec.Width = TItem::kNone;
     }
     // Once a width was read no minus may follow, so "%5-d" fails at the type check below.
-    if (!haveWidth) {
-      if (p < AFormat.size() && AFormat[p] == '-') {
-        spec.Left = true;
-        ++p;
-      }
-      if (ReadCount(AFormat, p, count)) spec.Width = count;
-    }
-    if (p < AFormat.size() && AFormat[p] == '.') {
-      ++p;
-      spec.Precision = ReadCount(AFormat, p, count) ? count : 0;
+    if (spec.Width == TItem::kNone) {
+      spec.Left = Accept(AFormat, p, '-');
+      spec.Width = ReadCount(AFormat, p);
+    }
+    if (Accept(AFormat, p, '.')) {
+      spec.Precision = ReadCount(AFormat, p);
+      if (spec.Precision == TItem::kNone) spec.Precision = 0;
     }
     if (p >= AFormat.size()) RaiseInvalid(AFormat);
     const char type = static_cast<char>(AFormat[p] | 0x20);  // ASCII lower case
@@ -156,31 +142,31 @@
   bool Wide = false;
 };
 
-// Returns false for a type that is no integer and leaves AResult alone. The unsigned branch does
-// not write Negative, so callers must pass a fresh TOrdinal.
-bool OrdinalOf(const Variant& AArg, TOrdinal& AResult) {
+// The integer value of an argument; empty for a type that is no integer.
+std::optional<TOrdinal> OrdinalOf(const Variant& AArg) {
+  TOrdinal result;
   switch (AArg.VarType()) {
     case varShortInt:
     case varSmallint:
     case varInteger:
     case varInt64: {
       const int64_t v = AArg.RawInt64();
-      AResult.Negative = v < 0;
+      result.Negative = v < 0;
       // Negating in unsigned arithmetic gives the most negative 64-bit value its magnitude of
       // 2^63, where signed negation would overflow.
-      AResult.Magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      AResult.Wide = AArg.VarType() == varInt64;
-      return true;
+      result.Magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+      result.Wide = AArg.VarType() == varInt64;
+      return result;
     }
     case varByte:
     case varWord:
     case varLongWord:
     case varUInt64:
-      AResult.Magnitude = AArg.RawUInt64();
-      AResult.Wide = AArg.VarType() == varUInt64;
-      return true;
+      result.Magnitude = AArg.RawUInt64();
+      result.Wide = AArg.VarType() == varUInt64;
+      return result;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -209,12 +195,11 @@
 
 // The digits of a numeric argument (exact for integers and Currency), or its non-finite value.
 TNumberArg NumberArg(const Variant& AArg, int ASignificant, TDecimal& AResult, double& ASpecial) {
-  TOrdinal ordinal;
-  if (OrdinalOf(AArg, ordinal)) {
-    AResult = DecimalOfUnsigned(ordinal.Magnitude);
+  if (const std::optional<TOrdinal> ordinal = OrdinalOf(AArg)) {
+    AResult = DecimalOfUnsigned(ordinal->Magnitude);
     // The digits were made from the magnitude, so the sign is put back here, except for zero,
     // which must stay unsigned.
-    AResult.Negative = ordinal.Negative && !AResult.IsZero();
+    AResult.Negative = ordinal->Negative && !AResult.IsZero();
     return TNumberArg::naDigits;
   }
   double value = 0;
@@ -261,11 +246,10 @@
     }
     // An index moves the position for later specifiers too: "%1:s %s" shows arguments 1 and 2. A
     // negative starred index becomes a huge size_t and is reported as a missing argument.
-    if (AItem.Index != TItem::kNone)
-      FNext = static_cast<size_t>(AItem.Index == TItem::kStar ? StarValue() : AItem.Index);
+    if (AItem.Index != TItem::kNone) FNext = static_cast<size_t>(ResolveCount(AItem.Index));
     // Stars take arguments in the order written, before the value: "%*.*f" with 8, 2 and 3.14159
     // uses width 8 and precision 2 and gives 3.14 after four spaces.
-    int width = AItem.Width == TItem::kStar ? StarValue() : AItem.Width;
+    int width = ResolveCount(AItem.Width);
     bool left = AItem.Left;
     // A negative starred width means left alignment. The second test keeps an absent width, which
     // is also negative, out of this branch.
@@ -273,7 +257,7 @@
       left = true;
       width = -width;
     }
-    int precision = AItem.Precision == TItem::kStar ? StarValue() : AItem.Precision;
+    int precision = ResolveCount(AItem.Precision);
     if (precision < 0) precision = TItem::kNone;
     const Variant& arg = NextArg();
     // FOut may already hold earlier text, so the start of this field is remembered for measuring
@@ -307,37 +291,44 @@
     return FArgs[FNext++];
   }
 
+  // The integer value of AArg; raises when its type is no integer.
+  TOrdinal RequireOrdinal(const Variant& AArg) const {
+    const std::optional<TOrdinal> ordinal = OrdinalOf(AArg);
+    if (!ordinal) RaiseInvalid(FFormat);
+    return *ordinal;
+  }
+
   // Consumes one argument as a width, precision or index. The limit on the magnitude makes both
   // the conversion to int and the negation free of overflow.
   int StarValue() {
-    TOrdinal ordinal;
-    if (!OrdinalOf(NextArg(), ordinal) || ordinal.Magnitude > static_cast<uint64_t>(kMaxWidth))
-      RaiseInvalid(FFormat);
+    const TOrdinal ordinal = RequireOrdinal(NextArg());
+    if (ordinal.Magnitude > static_cast<uint64_t>(kMaxWidth)) RaiseInvalid(FFormat);
     const int magnitude = static_cast<int>(ordinal.Magnitude);
     return ordinal.Negative ? -magnitude : magnitude;
   }
 
+  // The value of an index, width or precision of an item: a star takes it from the next argument,
+  // a number or kNone is returned as it is.
+  int ResolveCount(int ACount) { return ACount == TItem::kStar ? StarValue() : ACount; }
+
   void AppendValue(char AType, const Variant& AArg, int APrecision) {
-    TOrdinal ordinal;
     switch (AType) {
-      case 'd':
-        if (!OrdinalOf(AArg, ordinal)) RaiseInvalid(FFormat);
+      case 'd': {
+        const TOrdinal ordinal = RequireOrdinal(AArg);
         // The sign is written first and is not counted in the precision: -5 with "%.3d" gives
         // -005.
         if (ordinal.Negative) FOut += '-';
         AppendUnsigned(FOut, ordinal.Magnitude, 10, APrecision);
         return;
+      }
       case 'u':
-        if (!OrdinalOf(AArg, ordinal)) RaiseInvalid(FFormat);
-        AppendUnsigned(FOut, UnsignedBits(ordinal), 10, APrecision);
+        AppendUnsigned(FOut, UnsignedBits(RequireOrdinal(AArg)), 10, APrecision);
         return;
       case 'x':
-        if (!OrdinalOf(AArg, ordinal)) RaiseInvalid(FFormat);
-        AppendUnsigned(FOut, UnsignedBits(ordinal), 16, APrecision);
+        AppendUnsigned(FOut, UnsignedBits(RequireOrdinal(AArg)), 16, APrecision);
         return;
       case 'p': {
-        if (!OrdinalOf(AArg, ordinal)) RaiseInvalid(FFormat);
-        const uint64_t bits = UnsignedBits(ordinal);
+        const uint64_t bits = UnsignedBits(RequireOrdinal(AArg));
         // The precision is ignored. The digit count follows the value, not its type: a varInt64 of
         // 255 still shows as 000000FF.
         AppendUnsigned(FOut, bits, 16, bits > 0xFFFFFFFFu ? 16 : 8);
